The subcue factory takes an archive together with a flag for the compact form of reading, but most archive cases in its tests try that flag with a single value. The round trip through plain and deflated archives reads full entries, the oversize refusal is tried compact, and the junk block is tried full. A fault in one form could pass unseen. Please have the null, unknown-kind, round-trip, broken-block, over-limit and at-limit cases hold for both forms. Also confirm that a deflated archive stays unchanged after being read. Existing expectations must stay.

InstantiateSubcueData takes an archive and a bool, compact, and the test cases pass that bool as a literal. The null archive, the unknown what code 7, the round-trip loop, the junk _zlib field and the archive at the limit all pass false. The block with a falsified stated size and the archive one byte past MAX_INFLATED_CUE_ARCHIVE_SIZE pass true. In each of these cases the other value goes untried.

This matters because the flag and the inflation meet inside one call. The factory has to pick the kind, inflate the _zlib field if there is one, and then hand the content to the kind's SetFromArchive along with compact. A factory that dropped the flag on the inflating path, or checked the size limit only when compact is set, would satisfy every expectation in these places today. I have no sign that the factory does either, so what I am closing is a gap in the tests, not a known defect.

The simplest approach is to run each case over both values of compact, in the same way as the round trip already runs over deflated with a braced list of false and true. The alternative is a separate test that repeats the archives for the missing value. That would duplicate the preparation of the junk field, the falsified block and the padded archive, and the two copies could drift apart. Looping next to the existing expectations keeps one statement of each rule.

The round trip needs more thought than the failure cases, because the existing checksum comparison cannot simply be repeated for the compact read. A mixer-parameter subcue that is read compact moves its simple entries into the trivial-entry stream, and only the expansion into per-address tables reads that stream. Its checksum is defined as the auto-select checksum plus every entry's, so the packed entries probably do not count in it. Expecting the original's checksum there would most likely fail on a correct program.

For the other two kinds the situation is simpler. CommandSubcueData replaces its entries with those in the archive, and ReelbankDeckData reads every field anew, and neither of them documents a packed form. For them I expect the compact read to give the original's checksum, exactly as the full read does. The branch on GetSubcueType in the loop expresses that difference, and a comment states the reason.

For the mixer-parameter kind I want something that looks into the stream itself. The public TrivialEntryIterator walks the stream one packed address at a time, so a small helper, CountPackedAddresses, counts them. The full read must have no trivial entries, the compact read must have at least one packed address, and the deflated archive must give the same count as the plain one. I do not pin an absolute number, because which entries qualify as simple is the subcue's own decision and not the factory's.

Take the mixer-parameter archive in its deflated form as an example. Under the present loop it is read once with false, and its type and checksum are compared with the original's. If the factory lost the flag after inflating, nothing in the loop would notice. Under the new loop the same message is also read with true. A lost flag then leaves the stream null, the iterator has no current address, the count is 0, and the expectation that it is greater than 0 fails.

The loop also has a weakness in how it shows that the caller's message is left alone. It takes the flattened size of archive, which is the plain message, and compares it after the reads. Inflating in place, however, would change the deflated message, and that one is held in given. I therefore take the size of given before the first read and compare it after the second. With two reads from one message this counts for more, since an in-place change by the first read would feed the second one a different archive.

That size comparison is not a full comparison of contents. It would miss a change that keeps the flattened size, but replacing a _zlib field by the inflated fields would normally alter the size. It also matches the way the plain archive is already checked, so the two checks read alike. The existing check of archive stays as it is.

The two broken-block cases ask the same thing: the result exists, has the kind's type, and has the checksum of a freshly made object. I put this into one helper, ExpectEmptyObject, and both cases call it for both values. The falsified-size case gains the type check, which it lacks today. Because a packed entry might not show in the checksum, the helper also requires that a mixer-parameter result has no trivial entries. Without that, leftovers in the stream could pass as empty.

The falsified size shows why the meter and the log must be set up anew for each value. The four bytes 0x00, 0x00, 0x00, 0xFF state 0xFF000000 bytes, and today only the compact read is shown to peak below 1 << 20 bytes without logging B_INFLATED_SIZE_OVER_LIMIT. With the loop inside the sample loop, each read gets its own LogCapture and AllocationMeter. A large allocation or a log line can then be attributed to the form that caused it, and the printed flag says which form that was.

The archive of MAX_INFLATED_CUE_ARCHIVE_SIZE + 1 bytes is the second example. At present it is given with true only, and the expectations are a null result, a peak under 1 << 20 and the logged status. A full read that skipped the limit would inflate the whole archive and return an object, and no expectation here would fail. With the loop, the full read of the same bomb must also return null, stay under the same peak and log the same status.

At the limit the rule is the reverse, and today only the full read is checked. Reading in both forms pins the boundary from both sides for each value of the flag. The cost is one more inflation of a large archive, which I accept because it is a single kind. The result is scoped to the loop body, so the first object is released before the second read starts.

A null archive and an unknown what code are cheap to run twice, and there the flag should have no influence at all. One consequence of the helper is that an ASSERT inside it leaves only the helper, so after a null result the remaining iterations still run. That is harmless, because the callers do not dereference the result afterwards, and it reports more when something breaks. What still has to be confirmed is that the suite passes in both forms, since the expectations for the untried values come from the declared behaviour and not from a run.

@@ -4,6 +4,8 @@
  * with the original's checksum. Failures fall into two groups: a null reference for an unknown
  * code, a null archive or an inflated size over the limit, and the kind's empty object for a block
  * that cannot be inflated. An allocation meter and a log capture show which path a bad size took.
+ * Archives are given in both forms of reading, full and compact: the flag must not change which of
+ * these outcomes an archive has.
  */
 #include "qorvcommon/cues/SubcueFactory.h"
 #include "MixerTestSupport.h"
@@ -40,6 +42,28 @@
    return {mixer, commands, deck};
 }
 
+/** The addresses in the trivial-entry stream of a subcue, which must be of the mixer-parameter kind. */
+uint32 CountPackedAddresses(const SubcueDataRef& subcue)
+{
+   uint32 count = 0;
+   const MixerParameterSubcueData& mixer = *static_cast<const MixerParameterSubcueData*>(subcue());
+   for (MixerParameterSubcueData::TrivialEntryIterator it(mixer); it.HasCurrent(); it++) count++;
+   return count;
+}
+
+/** Expects what a block that cannot be inflated gives: an object of the kind, like a freshly made one. */
+void ExpectEmptyObject(const SubcueDataRef& built, uint32 type, bool compact)
+{
+   ASSERT_TRUE(built() != nullptr) << type << " " << compact;
+   EXPECT_EQ(built()->GetSubcueType(), type) << compact;
+   EXPECT_EQ(built()->CalculateChecksum(), InstantiateSubcueData(type)()->CalculateChecksum()) << type << " " << compact;
+   // Packed entries might not show in the checksum, so they are looked for separately.
+   if (type == SUBCUE_TYPE_MIXER_PARAMETERS)
+   {
+      EXPECT_FALSE(static_cast<const MixerParameterSubcueData*>(built())->HasTrivialEntries()) << compact;
+   }
+}
+
 } // namespace
 
 TEST(SubcueFactoryTest, KindsByTypeCode)
@@ -49,7 +73,8 @@
    EXPECT_EQ(InstantiateSubcueData(SUBCUE_TYPE_REELBANK_DECK)()->GetSubcueType(), SUBCUE_TYPE_REELBANK_DECK);
    for (const uint32 none : {2u, 7u, 0xFFFFFFFFu}) EXPECT_TRUE(InstantiateSubcueData(none)() == nullptr) << none;
    // A null archive has no what code to pick a kind by, and gives null too.
-   EXPECT_TRUE(InstantiateSubcueData(ConstRef<Message>(), false)() == nullptr);
+   for (const bool compact : {false, true})
+      EXPECT_TRUE(InstantiateSubcueData(ConstRef<Message>(), compact)() == nullptr) << compact;
 }
 
 TEST(SubcueFactoryTest, FromPlainAndDeflatedArchives)
@@ -61,15 +86,37 @@
       // Taken before the reads, to show afterwards that inflating did not happen in the caller's
       // message.
       const uint32 flattened = archive()->FlattenedSize();
+      uint32 packedFromPlain = 0;
       for (const bool deflated : {false, true})
       {
          // 9 is zlib's strongest compression level.
          const MessageRef given = deflated ? DeflateMessage(archive, 9, true) : archive;
          ASSERT_TRUE(given() != nullptr);
+         const uint32 givenSize = given()->FlattenedSize();
          const SubcueDataRef built = InstantiateSubcueData(given, false);
          ASSERT_TRUE(built() != nullptr) << original()->GetSubcueType() << " " << deflated;
          EXPECT_EQ(built()->GetSubcueType(), original()->GetSubcueType());
          EXPECT_EQ(built()->CalculateChecksum(), original()->CalculateChecksum()) << original()->GetSubcueType();
+
+         // The same message once more, in the compact form.
+         const SubcueDataRef compact = InstantiateSubcueData(given, true);
+         ASSERT_TRUE(compact() != nullptr) << original()->GetSubcueType() << " " << deflated;
+         EXPECT_EQ(compact()->GetSubcueType(), original()->GetSubcueType());
+         if (original()->GetSubcueType() == SUBCUE_TYPE_MIXER_PARAMETERS)
+         {
+            // Packed entries are not among the full ones that the checksum is defined over, so the
+            // stream is compared instead: both archives must pack the same number of addresses.
+            EXPECT_FALSE(static_cast<const MixerParameterSubcueData*>(built())->HasTrivialEntries()) << deflated;
+            const uint32 packed = CountPackedAddresses(compact);
+            EXPECT_GT(packed, 0u) << deflated;
+            if (!deflated) packedFromPlain = packed;
+            EXPECT_EQ(packed, packedFromPlain);
+         }
+         else
+         {
+            EXPECT_EQ(compact()->CalculateChecksum(), original()->CalculateChecksum()) << original()->GetSubcueType();
+         }
+         EXPECT_EQ(given()->FlattenedSize(), givenSize) << deflated; // not inflated in place
       }
       EXPECT_EQ(archive()->FlattenedSize(), flattened); // the caller's archive is left alone
    }
@@ -92,10 +139,8 @@
       MessageRef broken(new Message(type));
       const uint8 junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
       ASSERT_TRUE(broken()->AddFlat("_zlib", Ref<FlatCountable>(GetByteBufferFromPool(sizeof(junk), junk))).IsOK());
-      const SubcueDataRef built = InstantiateSubcueData(broken, false);
-      ASSERT_TRUE(built() != nullptr) << type;
-      EXPECT_EQ(built()->GetSubcueType(), type);
-      EXPECT_EQ(built()->CalculateChecksum(), InstantiateSubcueData(type)()->CalculateChecksum());
+      for (const bool compact : {false, true})
+         ExpectEmptyObject(InstantiateSubcueData(broken, compact), type, compact);
    }
    // A deflated archive whose block states more than the format allows (0xFF000000 bytes) is a broken block, not
    // one over the limit: the empty object, and nothing of that size asked for.
@@ -110,20 +155,22 @@
       ASSERT_GE(block()->GetNumBytes(), 8u);
       const uint8 stated[] = {0x00, 0x00, 0x00, 0xFF};
       memcpy(block()->GetBuffer() + 4, stated, sizeof(stated));
-      LogCapture log;
-      // Created after the archive is deflated, so that the peak covers the factory call and not
-      // the preparation. A peak under 1 MiB shows that the stated size of nearly 4 GiB was not
-      // reserved.
-      test_support::AllocationMeter meter;
-      const SubcueDataRef built = InstantiateSubcueData(deflated, true);
-      ASSERT_TRUE(built() != nullptr);
-      EXPECT_EQ(built()->CalculateChecksum(), InstantiateSubcueData(sample()->GetSubcueType())()->CalculateChecksum());
-      EXPECT_LT(meter.GetPeakBytes(), 1 << 20);
-      EXPECT_FALSE(log.Contains(B_INFLATED_SIZE_OVER_LIMIT())) << log.text;
+      for (const bool compact : {false, true})
+      {
+         LogCapture log;
+         // Created after the archive is deflated, so that the peak covers the factory call and not
+         // the preparation. A peak under 1 MiB shows that the stated size of nearly 4 GiB was not
+         // reserved.
+         test_support::AllocationMeter meter;
+         ExpectEmptyObject(InstantiateSubcueData(deflated, compact), sample()->GetSubcueType(), compact);
+         EXPECT_LT(meter.GetPeakBytes(), 1 << 20) << compact;
+         EXPECT_FALSE(log.Contains(B_INFLATED_SIZE_OVER_LIMIT())) << compact << " " << log.text;
+      }
    }
 
    // No kind for the what code.
-   EXPECT_TRUE(InstantiateSubcueData(MessageRef(new Message(7)), false)() == nullptr);
+   for (const bool compact : {false, true})
+      EXPECT_TRUE(InstantiateSubcueData(MessageRef(new Message(7)), compact)() == nullptr) << compact;
 }
 
 TEST(SubcueFactoryTest, ADeflatedArchiveBeyondTheLimitIsRefusedUnread)
@@ -140,18 +187,24 @@
       // The small size shows that the refusal rests on the inflated size, not on the bytes handed
       // over.
       EXPECT_LT(bomb()->FlattenedSize(), 256u * 1024);
-      LogCapture log;
-      test_support::AllocationMeter meter;
-      EXPECT_TRUE(InstantiateSubcueData(bomb, true)() == nullptr) << type;
-      EXPECT_LT(meter.GetPeakBytes(), 1 << 20) << type;
-      EXPECT_TRUE(log.Contains(B_INFLATED_SIZE_OVER_LIMIT())) << log.text;
+      for (const bool compact : {false, true})
+      {
+         LogCapture log;
+         test_support::AllocationMeter meter;
+         EXPECT_TRUE(InstantiateSubcueData(bomb, compact)() == nullptr) << type << " " << compact;
+         EXPECT_LT(meter.GetPeakBytes(), 1 << 20) << type << " " << compact;
+         EXPECT_TRUE(log.Contains(B_INFLATED_SIZE_OVER_LIMIT())) << compact << " " << log.text;
+      }
    }
 
    // Up to the limit an archive is read.
    const MessageRef atLimit =
        test_support::MakeDeflatedBomb(Message(SUBCUE_TYPE_COMMANDS), MAX_INFLATED_CUE_ARCHIVE_SIZE);
    ASSERT_TRUE(atLimit() != nullptr);
-   const SubcueDataRef read = InstantiateSubcueData(atLimit, false);
-   ASSERT_TRUE(read() != nullptr);
-   EXPECT_EQ(read()->GetSubcueType(), SUBCUE_TYPE_COMMANDS);
-}
+   for (const bool compact : {false, true})
+   {
+      const SubcueDataRef read = InstantiateSubcueData(atLimit, compact);
+      ASSERT_TRUE(read() != nullptr) << compact;
+      EXPECT_EQ(read()->GetSubcueType(), SUBCUE_TYPE_COMMANDS) << compact;
+   }
+}
